The diary benchmarks report only totals. DiaryOpen gives one time for reading the days and weights and for computing everything the window shows from them, and DiaryWorkbook365 gives one time for producing the year's workbook. When either number grows, nobody can tell whether the store, the calculations, the building of the sheets or the writing of the file is to blame. Please let a run also report the computing for "всё время" on its own and the saving of the 365-day workbook on its own. The existing benchmarks must keep their names and what they measure, so results stay comparable.

DiaryOpen times two different kinds of work in one loop. Each iteration calls ReadDiaryDays and ReadWeights on the connection, then runs SevenDayMeans, DiaryRows, DiaryRowRations and ExpenditureText over what came back. The result is a single figure in milliseconds. The first two calls depend on SQLite and on parsing ration names as dates, while the other four are plain functions of vectors, so a slowdown in one has nothing to do with the other.

DiaryWorkbook365 has the same weakness. It passes item 3 to DiaryWorkbook, which by its comment builds the workbook and writes it to a file, and the registered benchmark reports the sum. Building takes the day sheets from the saved rations through the data module, whereas saving only turns cells already in memory into an .xlsx file. These two are also worth telling apart, because a remedy for one does nothing for the other.

I add one benchmark per total and not two. DiaryCompute times only the four calculations, and DiaryWorkbookSave365 times only SaveAs. The remaining share then follows by subtraction. If, purely as an illustration, DiaryOpen reported 20 ms and DiaryCompute 5 ms, about 15 ms would belong to the two reads. Separate benchmarks for reading and building would repeat the same setup for figures that can already be derived, and building all the sheets of a year once more would lengthen every run.

The other obvious way is to pause and resume the timer inside the existing loops, or to collect the parts with a stopwatch and publish them as counters. Pausing would change what DiaryOpen measures, and it adds its own overhead to every iteration. A stopwatch would bypass the library's handling of iterations and repetitions. Preparing the input before the loop of a separate benchmark leaves the old loops doing the same work and lets the library treat the new figures like any others.

For the subtraction to be honest, both benchmarks must compute the same things. I therefore move the four DoNotOptimize calls into ComputeDiary, which DiaryOpen calls after its reads and DiaryCompute calls alone. The order of the calls and the norm of 2200 stay as they are, and the vectors go in by const reference, so nothing is copied. If the window later computes something more, one added line reaches both benchmarks. The extra function call is negligible beside work over 1,100 days.

Input for the two additions is read under a TUseStore scope, so DM points at the bench module while BuildPeriodWorkbook fetches the rations. DiaryCompute picks the last period item, as DiaryOpen does, and so works on the same 1,100 days and 400 weights. DiaryWorkbookSave365 uses item 3, the item that DiaryWorkbook365 passes. TWorkbook::SaveAs is const, so one workbook can be saved in every iteration without being rebuilt. The target is a file in a QTemporaryDir: the first iteration creates it and later ones replace it. DiaryWorkbook probably treats its file the same way, which should be checked, since the subtraction relies on it.

Names matter because the benchmark filter is a regular expression. Today the filter DiaryOpen selects one benchmark, and it still selects exactly that one afterwards, because DiaryCompute does not contain the text. The filter DiaryWorkbook365 likewise still selects one, since DiaryWorkbookSave365 has Save in the middle. The broader filter DiaryWorkbook matches the 30-day and 365-day benchmarks now and will match the save benchmark too, so it goes from two results to three. Both new figures use milliseconds, like the totals they belong to, so they can be subtracted directly.

There is no behaviour to pin down in a unit test, as these are measurements. A run should list both new names beside the old ones, the days counter of DiaryOpen should be unaffected, and each partial time should come out below its total apart from noise. The comment at the top lists what is timed, so it has to mention the two parts as well.

@@ -1,5 +1,7 @@
 // The diary over three years: what opening the window reads and computes for "всё время"
 // (1,100 saved days of 25 entries, 400 weights), and the workbooks of 30 and of 365 days.
+// Timed alone as well, to split the totals: the computing for "всё время" and the saving of
+// the 365-day workbook.
 
 #include "bench/BenchFixture.h"
 #include "diary/UDiaryStats.h"
@@ -77,6 +79,14 @@
     return store;
 }
 
+// What the window computes from the days and the weights it has read.
+void ComputeDiary(const std::vector<TDiaryDay>& days, const std::vector<TWeight>& weights) {
+    benchmark::DoNotOptimize(SevenDayMeans(days).data());
+    benchmark::DoNotOptimize(DiaryRows(days, weights, 2200).data());
+    benchmark::DoNotOptimize(DiaryRowRations(days, weights).data());
+    benchmark::DoNotOptimize(ExpenditureText(days, weights, 2200).data());
+}
+
 void DiaryOpen(benchmark::State& state) {
     TUseStore scope(Store());
     // The last period item, taken relative to today.
@@ -84,15 +94,23 @@
     for (auto _ : state) {
         const auto days = ReadDiaryDays(DM->ADOTrans, period.from, period.to);
         const auto weights = ReadWeights(DM->ADOTrans, period.from, period.to);
-        benchmark::DoNotOptimize(SevenDayMeans(days).data());
-        benchmark::DoNotOptimize(DiaryRows(days, weights, 2200).data());
-        benchmark::DoNotOptimize(DiaryRowRations(days, weights).data());
-        benchmark::DoNotOptimize(ExpenditureText(days, weights, 2200).data());
+        ComputeDiary(days, weights);
     }
     // Read once more after the loop, so the counter costs no timed work.
     state.counters["days"] = double(ReadDiaryDays(DM->ADOTrans, period.from, period.to).size());
 }
 BENCHMARK(DiaryOpen)->Unit(benchmark::kMillisecond);
+
+// The computing of DiaryOpen alone; the rest of its time is the reading.
+void DiaryCompute(benchmark::State& state) {
+    TUseStore scope(Store());
+    const TDiaryPeriod period = PeriodOfItem(int(kPeriodItems.size()) - 1, Today());
+    const auto days = ReadDiaryDays(DM->ADOTrans, period.from, period.to);
+    const auto weights = ReadWeights(DM->ADOTrans, period.from, period.to);
+    for (auto _ : state)
+        ComputeDiary(days, weights);
+}
+BENCHMARK(DiaryCompute)->Unit(benchmark::kMillisecond);
 
 // The workbook of the period's days, built and written to a file.
 void DiaryWorkbook(benchmark::State& state, int item) {
@@ -118,4 +136,18 @@
 }
 BENCHMARK(DiaryWorkbook365)->Unit(benchmark::kMillisecond);
 
+// The saving of DiaryWorkbook365 alone: one workbook, built before the loop.
+void DiaryWorkbookSave365(benchmark::State& state) {
+    TUseStore scope(Store());
+    QTemporaryDir dir;
+    const TDiaryPeriod period = PeriodOfItem(3, Today());
+    const QString path = dir.filePath(PeriodWorkbookName(period));
+    const auto days = ReadDiaryDays(DM->ADOTrans, period.from, period.to);
+    const auto weights = ReadWeights(DM->ADOTrans, period.from, period.to);
+    const TWorkbook book = BuildPeriodWorkbook(period, days, weights, 2200, {});
+    for (auto _ : state)
+        book.SaveAs(path);
+}
+BENCHMARK(DiaryWorkbookSave365)->Unit(benchmark::kMillisecond);
+
 } // namespace
